Registration goes wrong when a volume contains NaN or infinite voxels, as masked or divided images often do. Such values spread through the blurred copies and enter the cost, so the motion found for the volume cannot be trusted. Please make alignment treat non-finite voxels of the reference and of the moving volume as background. Volumes whose voxels are finite must register exactly as before.

Today `blurred` starts from a plain copy of `v.voxels`, so a NaN or an infinity goes straight into the Gaussian sums. One NaN then makes every voxel that its kernel reaches NaN as well. In `align`, a level with `sigmaMm` of 0 does not even take that copy: `m.voxels` stays the caller's span, and `range` and `cost` read the raw values. `range` looks for the minimum and maximum, which have no useful meaning once NaN takes part in the comparisons. A cost that becomes NaN probably also stops the compass search from accepting any step, because comparisons with NaN are false.

The non-finite voxels need a finite stand-in before any arithmetic happens. I choose the smallest finite value of the same volume. The search already passes `low` to `cost` as the background level, so a masked-out voxel then looks like background. Zero would be simpler, but in an image with a large offset it would create an artificial edge and stretch the range. Skipping such voxels inside the cost would come too late, because the blur has already spread them by then. The replacement therefore belongs at the top of `blurred`, and the header says that the reference is sampled from blurred copies too, so both volumes should benefit from the same place.

The level without blur needs separate care in `align`. I check once, before the loop, whether the moving volume is entirely finite. If it is not, that level also calls `blurred`, whose comment promises to leave an axis alone when sigma is below a quarter voxel, so a sigma of 0 gives just the cleaned copy. If the volume is finite, `data` stays empty at that level and `m.voxels` remains the caller's span, so the usual case costs one extra scan there and no extra copy.

Take voxels 100, NaN, 300 and infinity. The present copy holds exactly those four values, and the blur works on them. With the change the copy holds 100, 100, 300 and 100, so the range is 100 to 300. For 100, 200 and 300 the copy is the same before and after, and so is everything computed from it. A volume without a single finite voxel has no minimum to borrow, so it becomes all zeros. That is a flat image which should give the search nothing to follow, and the arithmetic stays defined.

A test should align a shifted volume twice, once clean and once with a few background voxels set to NaN and infinity, and expect nearly the same transform. It should do the same with the bad voxels in the reference, and cover both `RegistrationCost` values. A volume made only of NaN should give a finite transform. One thing still has to be checked: the build must not use an option such as `-ffast-math`, which lets the compiler assume that `std::isfinite` is always true.

@@ -23,10 +23,28 @@
              {-sy, cy * sx, cy * cx}}};
 }
 
+bool allFinite(std::span<const float> v) {
+    return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
+// A copy in which NaN and infinite voxels, common outside a mask, take the smallest finite
+// value: they count as background, just as what lies outside the volume does. Without any
+// finite voxel the copy is all zero.
+std::vector<float> finiteCopy(std::span<const float> v) {
+    std::vector<float> out(v.begin(), v.end());
+    float low = std::numeric_limits<float>::infinity();
+    for (const float f : v)
+        if (std::isfinite(f)) low = std::min(low, f);
+    if (!std::isfinite(low)) low = 0.0f;
+    std::replace_if(out.begin(), out.end(), [](float f) { return !std::isfinite(f); }, low);
+    return out;
+}
+
 // Separable Gaussian blur; an axis whose sigma is below a quarter voxel is left alone. Near an
-// edge the weights that remain are scaled up to sum to one.
+// edge the weights that remain are scaled up to sum to one. Voxels that are not finite are
+// replaced first, or each would spoil all that its kernel reaches.
 std::vector<float> blurred(const RigidVolume& v, double sigmaMm) {
-    std::vector<float> out(v.voxels.begin(), v.voxels.end());
+    std::vector<float> out = finiteCopy(v.voxels);
     const int32_t n[3] = {v.X, v.Y, v.Z};
     const double mm[3] = {v.xmm, v.ymm, v.zmm};
     const size_t stride[3] = {1, static_cast<size_t>(v.X), static_cast<size_t>(v.X) * static_cast<size_t>(v.Y)};
@@ -262,11 +280,13 @@
     // plane only.
     const std::vector<int> active = moving.Z > 2 ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 1, 5};
 
+    const bool finite = allFinite(moving.voxels);
     for (const Level& level : levels_) {
-        // The finest level uses the volume itself.
-        const std::vector<float> data = level.sigmaMm > 0 ? blurred(moving, level.sigmaMm) : std::vector<float>();
+        // The finest level uses the volume itself, unless it has voxels that must be replaced.
+        const bool copied = level.sigmaMm > 0 || !finite;
+        const std::vector<float> data = copied ? blurred(moving, level.sigmaMm) : std::vector<float>();
         RigidVolume m = moving;
-        if (level.sigmaMm > 0) m.voxels = data;
+        if (copied) m.voxels = data;
         const auto [low, high] = range(m.voxels);
         double best = cost(level, m, transform(x), low, high);
         int evaluations = 1;
